QUILMERA_BENCH_BYTES takes only a plain count of bytes, and text it does not understand is quietly misread. Setting it to 1G gives a file of one byte, and the benchmarks then report figures for moving that. Let the variable also take a count followed by K, M or G, in either case, in units of 1024. Plain digits and the 1 GiB default should mean what they mean now. Anything else, or a size too large for a file, should skip the benchmarks with an error that quotes the value, so that a mistyped size never passes for a result.

The size of the file to move comes from Bytes(), which hands the text of QUILMERA_BENCH_BYTES to strtoull with a null end pointer. strtoull stops at the first character that is not a digit, and the null end pointer throws away the position where it stopped. The function therefore cannot tell a full number from a number with something after it, and it returns whatever it managed to read.

The consequence is worst for the most natural inputs. With 1G, strtoull reads the 1, stops at the G and returns 1, so the benchmark writes and moves a file of one byte. With 256M it returns 256. Text such as big has no leading digits and returns 0, which the existing comment says produces an empty file. In none of these cases does Bytes() have a way to report a problem, so the run looks normal and its figures describe a size nobody asked for.

Two things are needed: the short forms should work, and text that still makes no sense should be refused. Supporting the suffixes alone would leave 1GB or 1T silently read as 1, which is the same trap with a different spelling. The function therefore has to return success or failure, with the size passed back separately. I use a bool result with an error string, because setup.Make already has that shape and both benchmarks already pass its error to SkipWithError.

For the number itself I prefer std::from_chars to strtoull with an end pointer. It gives the stop position and an error code in one result. For an unsigned type it also takes no sign, whereas strtoull accepts -1 and returns 18446744073709551615. The price is that a leading blank or plus sign, which strtoull skips, is now refused. I accept that, since a size written as digits is unaffected. A script that drives this program probably passes plain digits, but that should be checked, along with whether it uses the same variable for other tools that would have to understand 1G.

After the digits there are three cases. If the text ends there, the shift is 0 and the count is in bytes, as today. If a letter follows, K, M and G in either case select shifts of 10, 20 and 30, and any other letter is invalid. The unit must also be the last character, so 1GB and 1GiB are refused. I could accept those longer spellings, but GB is often taken to mean powers of ten, and an error is better than choosing a meaning for the user.

Scaling brings an overflow that the plain count did not have, because a shift can push high bits out and leave a small, plausible size. I compare the count with INT64_MAX shifted right by the same amount before shifting it left. That bound is right for another reason too: file offsets are signed 64-bit numbers on the systems this runs on. For G the largest accepted count is 8589934591, and 8589934592G, which would be exactly 2 to the power of 63, gets the message about being larger than a file can be. A run of digits too long even for 64 bits fails in from_chars and gets the other message, which is acceptable because it is refused and quoted all the same.

Some values show the whole behaviour. 1073741824 gives 1073741824, as it does now. 1G gives 1 shifted left by 30, which is also 1073741824, where the present code gives 1. 10m gives 10485760 instead of 10. A value of 0 still gives 0 and an empty file, since it is a valid number that someone may choose on purpose. An unset variable falls back to 1073741824 as before.

Both the shared MoveBench and BM_MoveSameFileSystem read the size, so both have to handle a refusal. I put the size check in front of setup.Make in the same condition. The short-circuit means that a bad value is reported without opening a prefix or making any folders, and the existing SkipWithError and return serve both failures. In BM_MoveSameFileSystem the size used to be read inside the WriteFile call, so there it becomes a local variable that is filled in beforehand.

The comment at the top is where a user learns about the variable, so it has to describe the accepted forms and say that an unreadable size skips the benchmarks. The code also needs charconv for from_chars, and cstdint for INT64_MAX and the fixed-width types it already uses.

This program is itself a benchmark, so I would check it by running it with small values rather than by adding a unit test. The cases worth pinning down are 4096, 4K and 4k giving the same size, an empty variable giving the default, and 0 still being accepted. Values such as 1GB, 1T, -1, K and 8589934592G should each end in a skipped benchmark whose message quotes the value.

@@ -4,14 +4,18 @@
 //
 // Environment: QUILMERA_BENCH_TMPFS (default /dev/shm), QUILMERA_BENCH_DISK
 // (a folder on disk, default the working folder), QUILMERA_BENCH_BYTES
-// (default 1 GiB).
+// (the size of the file: a count of bytes, or a count followed by K, M or G
+// for units of 1024, 1024^2 or 1024^3 bytes, such as 256M; default 1 GiB).
+// A size that cannot be read skips the benchmarks with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +37,48 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
-// Read as a base-10 count with strtoull: "1073741824" is 1 GiB, and text that does not start with
-// digits reads as 0, which makes WriteFile produce an empty file.
-std::uint64_t Bytes() {
-    return std::strtoull(Setting("QUILMERA_BENCH_BYTES", "1073741824").c_str(), nullptr, 10);
+// The size of the file to move, from QUILMERA_BENCH_BYTES: a base-10 count of bytes, or one
+// followed by K, M or G in either case. "1073741824", "1024M" and "1g" are all 1 GiB. Any other
+// text, and a size no file can have, returns false and says why in error.
+bool ReadSize(std::uint64_t* size, std::string* error) {
+    const std::string text = Setting("QUILMERA_BENCH_BYTES", "1073741824");
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    bool valid = number.ec == std::errc{};
+    int shift = 0;
+    if (valid && number.ptr != end) {
+        switch (*number.ptr) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                valid = false;
+                break;
+        }
+        // The unit is one letter that ends the text, so "1GB" is refused, not read as "1G".
+        valid = valid && number.ptr + 1 == end;
+    }
+    if (!valid) {
+        *error = "QUILMERA_BENCH_BYTES is not a size such as 1073741824, 256M or 4G: " + text;
+        return false;
+    }
+    // File offsets are signed 64-bit numbers. Checked before the shift, which could drop high bits.
+    if (count > (std::uint64_t{INT64_MAX} >> shift)) {
+        *error = "QUILMERA_BENCH_BYTES is larger than a file can be: " + text;
+        return false;
+    }
+    *size = count << shift;
+    return true;
 }
 
 // Answers nothing and shows nothing: the moves here ask no questions.
@@ -150,11 +192,11 @@
     // path.
     Setup setup;
     std::string error;
-    if (!setup.Make(&error)) {
+    std::uint64_t size = 0;
+    if (!ReadSize(&size, &error) || !setup.Make(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::uint64_t size = Bytes();
     const std::string onTmpfs = setup.tmpfsFolder + "/archive.tmp";
     const std::string onDisk = setup.prefix.driveC + "/Download/archive.zip";
     const std::string& from = toDisk ? onTmpfs : onDisk;
@@ -193,13 +235,14 @@
 void BM_MoveSameFileSystem(benchmark::State& state) {
     Setup setup;
     std::string error;
-    if (!setup.Make(&error)) {
+    std::uint64_t size = 0;
+    if (!ReadSize(&size, &error) || !setup.Make(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     const std::string a = setup.prefix.driveC + "/Download/a.zip";
     const std::string b = setup.prefix.driveC + "/b.zip";
-    if (!WriteFile(a, Bytes())) {
+    if (!WriteFile(a, size)) {
         state.SkipWithError("cannot write the file to move");
         return;
     }
